The tests of stored-text decoding skip much of what the decoder promises. UTF-16 with a byte-order mark is not decoded in either byte order, the UTF-8 check is not tried at the first and last character of each multi-byte length, and limits passed in are tried on text but not on files. Please cover these, and show that one document with accented characters gives the same tree whether its file is UTF-8 with or without a mark, UTF-16 or Windows-1252. Presets may come from any editor, so a decoding slip would silently change names.

The decoder in front of the XML reader makes a three-way promise. Bytes that start with a UTF-16 byte-order mark are UTF-16, well-formed UTF-8 is UTF-8 with its mark skipped, and everything else is Windows-1252. The stored text test goes from UTF-8 with a mark straight to the Windows-1252 string with the bytes e9, 80 and 93. The UTF-16 branch of the promise has no check there, so swapped byte order or a mark left in the text would go unnoticed in that test.

The UTF-8 table has a similar gap. Its last rows are malformed samples such as f4 90 80 80, abc followed by e2 82, and a stray 80 between two letters. Those are good samples, but a hand-written validator usually goes wrong at range boundaries. A check that refuses every sequence starting with ed, for example, would still refuse a surrogate correctly while also refusing U+D7FF, which is a legal character.

The limits test has the third gap. It builds an XmlLimits with a maximum of 40 bytes and passes it to parseXmlText alone. parseXmlFile takes the same parameter, and its declaration says that a file larger than the size limit is refused before it is read. If the file route dropped the limits on the way and used the defaults, this test would still pass.

I want all three closed in this test source, because they describe one path: bytes on disk, then decoding, then the reader with its limits. The program itself stays as it is. Every expectation has to follow from what the header states or from the definition of the encodings, not from a guess about the implementation.

For UTF-16 I need bytes in both orders. Two byte literals written by hand would be hard to read and easy to get wrong, so a small helper, utf16Bytes, takes a std::u16string, puts U+FEFF in front and writes each unit high byte first or low byte first. The mark goes through the same conversion as the text, so it comes out as fe ff or ff fe without a special case. The helper relies on std::u16string, so I include the string header directly.

The test text for this is café followed by a space and the euro sign. The euro sign matters more than the accent. It is U+20AC, so little-endian it is stored as ac 20, and a decoder that reads it in the wrong order gets U+AC20, a completely different character. Under the present lines no such input is tried at all. With the new check both byte orders must give exactly the string that the UTF-8 bytes give, with no mark at the front.

I keep the UTF-16 samples to characters that fit in one 16-bit unit. The header does not say how surrogate pairs are treated, and whether they are joined into one character still has to be checked in the decoder. A test should not settle that question by assumption, so the comment on the helper states which characters its samples use.

For UTF-8 I add the first and last character of each multi-byte length and the two neighbours of the surrogate range. So c2 80 is accepted as U+0080 and df bf as U+07FF, while e0 9f bf is refused because it spells U+07FF in three bytes. Likewise ed 9f bf is accepted and ed bf bf refused, and f4 8f bf bf is accepted as U+10FFFF next to the existing refusal of f4 90 80 80. A sequence interrupted by a letter joins the one cut at the end.

The same table can check more than the predicate. decodeStoredText promises to choose its encoding by well-formedness, so each accepted row must decode to what String::fromUTF8 gives. Each refused row must decode to as many characters as it has bytes, because Windows-1252 is a single-byte encoding. Today the loop only calls isWellFormedUtf8, so a decoder that used a different, laxer check would not be caught by these rows. Comparing lengths instead of full strings avoids pinning what becomes of bytes such as 90, which Windows-1252 leaves undefined.

The fallback itself deserves two more checks. From a0 to ff every Windows-1252 byte equals the code point of the same number, so a loop can build the bytes and the expected string without a table. A buffer that holds é once as c3 a9 and once as e9 shows that the decision covers the whole buffer: the first attribute becomes Ã©, the second é. That agrees with the existing comment about one malformed sequence moving everything to Windows-1252.

Then comes the whole path. One document with an accent, an en dash and a euro sign in an attribute, plus an accented attribute on a child, is written to a file as plain UTF-8, UTF-8 with a mark, UTF-16 in both orders and Windows-1252. All three special characters exist in Windows-1252, which is why I pick them. Each file must give a tree equivalent to the one parsed from the decoded string, and the name is compared directly as well, so that the reference tree cannot hide a shared mistake. I leave out an XML declaration, since a declared encoding that disagrees with the bytes is a separate question.

For the limits I prefer running the existing table through both routes to writing a second table of file cases. The texts are ASCII, so the bytes on disk equal the text, and the reasons must be the same. A helper, parseStoredBytes, writes the bytes, expects the write to succeed and calls parseXmlFile; the encoding test uses it too. For the document with a fourth level this means the reason about 3 levels has to come back from the file as well as from the text.

One edge only exists for files: size is counted in stored bytes, not in characters. With the limit of 40, the document whose attribute is 123 has 19 characters, which is 20 units with the mark and therefore exactly 40 bytes, so it reads. With 1234 it becomes 42 bytes and must be refused as larger than 40 bytes, although its text is only 20 characters long. Today neither file is tried.

I considered adding timing bounds to the file cases, but these files hold only a few dozen bytes, so a bound would say nothing. The opening comment of the file describes what the tests cover, so it should mention encodings and files too. None of the existing expectations is loosened: the refused rows, the Windows-1252 string and the limit reasons all keep their present values.

@@ -2,7 +2,8 @@
  * Exercises the XML reader and the text decoding in front of it. Small documents fix what is read
  * and what is refused, and comparisons with JUCE's own parser and ValueTree fix the shape of the
  * result. The limits on depth, attributes, distinct names and bytes are each tried at the limit
- * and just past it, first with the defaults and then with limits passed in. The outcome comes in
+ * and just past it, first with the defaults and then with limits passed in. Stored bytes are tried
+ * in UTF-8, UTF-16 and Windows-1252, decoded on their own and read from files. The outcome comes in
  * two parts that have to agree: a tree with an empty error, or null with a reason. Time bounds
  * guard against input that makes the reader slow.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vardel::test::millisecondsOf;
 
 namespace
@@ -36,6 +39,32 @@
         }
 
         return deepest;
+    }
+
+    // The text as UTF-16 behind a byte-order mark, which takes the same way through the loop as the
+    // text and so comes out as fe ff or ff fe. The samples here keep to characters of one unit.
+    std::string utf16Bytes (const std::u16string& text, bool bigEndian)
+    {
+        const std::u16string marked = u"\ufeff" + text;
+        std::string bytes;
+
+        for (const auto unit : marked)
+        {
+            const auto high = (char) (unit >> 8);
+            const auto low = (char) (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+
+        return bytes;
+    }
+
+    // Stores the bytes as they are, replacing what the file held, and reads them back as XML.
+    std::unique_ptr<juce::XmlElement> parseStoredBytes (const juce::File& file, const std::string& bytes,
+                                                        juce::String& error, const vardel::XmlLimits& limits = {})
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return vardel::parseXmlFile (file, error, limits);
     }
 
     // Numbering makes every attribute name distinct: a count of 2 gives a0="0" a1="1".
@@ -113,10 +142,38 @@
         { "above U+10FFFF",     "\xf4\x90\x80\x80",          false },
         { "cut at the end",     "abc\xe2\x82",               false },
         { "stray continuation", "a\x80z",                    false },
+        // The first and last character of each length, and the neighbours of the surrogates.
+        { "U+0080",             "\xc2\x80",                  true },
+        { "U+07FF",             "\xdf\xbf",                  true },
+        { "U+0800",             "\xe0\xa0\x80",              true },
+        { "U+D7FF",             "\xed\x9f\xbf",              true },
+        { "U+E000",             "\xee\x80\x80",              true },
+        { "U+FFFF",             "\xef\xbf\xbf",              true },
+        { "U+10000",            "\xf0\x90\x80\x80",          true },
+        { "U+10FFFF",           "\xf4\x8f\xbf\xbf",          true },
+        { "U+07FF in three",    "\xe0\x9f\xbf",              false },
+        { "U+FFFF in four",     "\xf0\x8f\xbf\xbf",          false },
+        { "last surrogate",     "\xed\xbf\xbf",              false },
+        { "lead byte f5",       "\xf5\x80\x80\x80",          false },
+        { "cut by a letter",    "\xe2\x82z",                 false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vardel::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
+
+        // The decoder has to draw the same line. What is refused here is Windows-1252 there, which
+        // gives one character for each byte.
+        const auto decoded = vardel::decodeStoredText (c.bytes.data(), c.bytes.size());
+        if (c.wellFormed)
+        {
+            EXPECT_EQ (decoded, juce::String::fromUTF8 (c.bytes.c_str())) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (decoded.length(), (int) c.bytes.size()) << c.what;
+        }
+    }
 }
 
 TEST (XmlText, StoredTextDecodesUtf8AndFallsBackToWindows1252)
@@ -125,6 +182,15 @@
     // are hex digits. The mark itself is not part of the decoded text.
     const std::string utf8WithMark = "\xef\xbb\xbf" "caf\xc3\xa9";
     EXPECT_EQ (vardel::decodeStoredText (utf8WithMark.data(), utf8WithMark.size()), juce::String::fromUTF8 ("caf\xc3\xa9"));
+
+    // UTF-16 is known by its mark, in either byte order. Read in the wrong order the euro sign,
+    // U+20AC, would be U+AC20.
+    for (const bool bigEndian : { false, true })
+    {
+        const auto utf16 = utf16Bytes (u"caf\u00e9 \u20ac", bigEndian);
+        EXPECT_EQ (vardel::decodeStoredText (utf16.data(), utf16.size()), juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac"))
+            << (bigEndian ? "big endian" : "little endian");
+    }
 
     // Bytes that are no UTF-8 are Windows-1252, as a preset saved by a Windows editor may be.
     const std::string windows = "caf\xe9 \x80 \x93";
@@ -139,6 +205,59 @@
     // U+2039. No K appears.
     EXPECT_EQ (vardel::decodeStoredText (overlong.data(), overlong.size()),
                juce::String (juce::CharPointer_UTF32 (L"<\u00c1\u2039/>")));
+
+    // The same letter stored once as UTF-8 and once as Windows-1252: the second makes the first two
+    // characters as well.
+    const std::string mixed = "<PLUGIN a=\"\xc3\xa9\" b=\"\xe9\"/>";
+    EXPECT_EQ (vardel::decodeStoredText (mixed.data(), mixed.size()),
+               juce::String (juce::CharPointer_UTF32 (L"<PLUGIN a=\"\u00c3\u00a9\" b=\"\u00e9\"/>")));
+
+    // From a0 upwards each byte of Windows-1252 is the code point of the same number.
+    std::string upperBytes;
+    juce::String upperText;
+    for (int i = 0xa0; i <= 0xff; ++i)
+    {
+        upperBytes += (char) i;
+        upperText += juce::String::charToString ((juce::juce_wchar) i);
+    }
+    EXPECT_EQ (vardel::decodeStoredText (upperBytes.data(), upperBytes.size()), upperText);
+}
+
+TEST (XmlText, AFileGivesTheSameTreeInEachEncodingItMayBeStoredIn)
+{
+    const auto work = vardel::test::makeTemporaryFolder ("xml-encoding-");
+    const auto file = work.getChildFile ("Preset.vsp");
+
+    // An accent, an en dash and the euro sign: Windows-1252 has all of them, so every form below
+    // holds the same document.
+    const std::string utf8 = "<PLUGIN name=\"caf\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac\"><B label=\"\xc3\xa0\"/></PLUGIN>";
+    const std::u16string utf16 = u"<PLUGIN name=\"caf\u00e9 \u2013 5 \u20ac\"><B label=\"\u00e0\"/></PLUGIN>";
+
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a mark", "\xef\xbb\xbf" + utf8 },
+        { "UTF-16 little endian", utf16Bytes (utf16, false) },
+        { "UTF-16 big endian", utf16Bytes (utf16, true) },
+        { "Windows-1252", "<PLUGIN name=\"caf\xe9 \x96 5 \x80\"><B label=\"\xe0\"/></PLUGIN>" },
+    };
+
+    juce::String textError;
+    const auto expected = vardel::parseXmlText (juce::String::fromUTF8 (utf8.c_str()), textError);
+    ASSERT_NE (expected, nullptr) << textError;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String error;
+        const auto xml = parseStoredBytes (file, c.bytes, error);
+        ASSERT_NE (xml, nullptr) << error;
+        EXPECT_TRUE (error.isEmpty());
+        EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false));
+        // Compared directly too, so that a mistake both readings share is seen.
+        EXPECT_EQ (juce::ValueTree::fromXml (*xml)["name"].toString(),
+                   juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac"));
+    }
 }
 
 TEST (XmlText, TreesDeeperThanTheLimitAreRefusedBeforeAnyTreeIsBuilt)
@@ -263,12 +382,35 @@
         { "<A><B/></A><!-- a comment that ends past forty bytes -->", "XML larger than 40 bytes" },
     };
 
+    const auto work = vardel::test::makeTemporaryFolder ("xml-limits-");
+    const auto file = work.getChildFile ("Small.vsp");
+
     for (const auto& c : cases)
     {
-        juce::String error;
-        const auto xml = vardel::parseXmlText (c.text, error, limits);
-        EXPECT_EQ (error, c.error) << c.text;
-        EXPECT_EQ (xml != nullptr, c.error.isEmpty()) << c.text;
+        for (const bool fromFile : { false, true })
+        {
+            SCOPED_TRACE (fromFile ? "file" : "text");
+            juce::String error;
+            const auto xml = fromFile ? parseStoredBytes (file, c.text, error, limits)
+                                      : vardel::parseXmlText (c.text, error, limits);
+            EXPECT_EQ (error, c.error) << c.text;
+            EXPECT_EQ (xml != nullptr, c.error.isEmpty()) << c.text;
+        }
+    }
+
+    // A file is measured in stored bytes, not in characters. With the mark, 19 characters of UTF-16
+    // are 40 bytes and 20 characters are 42.
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big endian" : "little endian");
+        juce::String error;
+        const auto atLimit = parseStoredBytes (file, utf16Bytes (u"<A><B x=\"123\"/></A>", bigEndian), error, limits);
+        EXPECT_NE (atLimit, nullptr);
+        EXPECT_EQ (error, juce::String());
+
+        const auto pastLimit = parseStoredBytes (file, utf16Bytes (u"<A><B x=\"1234\"/></A>", bigEndian), error, limits);
+        EXPECT_EQ (pastLimit, nullptr);
+        EXPECT_EQ (error, "XML larger than 40 bytes");
     }
 }
 
